decodeIcon judges a Windows icon file by its first directory entry alone. An icon file can hold several images, and a file whose first image is 32 x 32, or 16 x 16 at another colour depth, is refused even when a later entry holds exactly the 16 x 16, 16-colour image we need. Such files should decode, using the first image in directory order that fits. A file without a fitting image must still be refused with `out` unchanged, and a file that decodes today must give the same pixels as now.

decodeIcon accepts a directory that announces one or more images, because its header check only refuses a count below 1. After that the count plays no part. The size is read from file[6] and file[7], and the image offset is read at byte 18, and all of these belong to the first directory entry. If that entry or its image does not fit, the function returns false without looking at the rest of the directory.

That is stricter than the file format calls for. Several sizes and depths of one picture commonly stand side by side in an icon file, and nothing obliges the 16 x 16, 16-colour image to come first. So whether a file decodes depends on the order of its images, although the wanted pixels are present either way. A caller gets a plain false and has no means of telling this case from a damaged file.

Take a file with two 16-colour images, a 32 x 32 one first and a 16 x 16 one second. The directory takes 6 + 2 * 16 = 38 bytes. The larger image needs 40 + 64 + 32 * (16 + 4) = 744 bytes, so the second image starts at 782 and the file ends at 1078. The present lines read file[6] as 32, compare it with IconSide, which is 16, and return false. With the search, entry 0 is passed over for the same reason. Entry 1 starts at byte 22, its two size bytes are 16, and its offset field at byte 34 gives 782. The remaining 1078 - 782 = 296 bytes are exactly kImageBytes, so the image is taken once its bitmap header also passes.

Looking only for a matching size in the directory would not be enough. A file may hold two 16 x 16 images, the first with 8 bits per pixel and the second with 4. Today the first one passes the size check and then fails on the depth field at offset 14 of the bitmap header, because 8 is not 4. If I picked an entry by size and checked its header afterwards, the result would still be false. The size, the offset and the bitmap header therefore have to be judged together for each entry, and a failure in any of them has to mean "try the next entry" and not "refuse the file".

I could also read the colour depth from the directory entry, but the present code trusts the bitmap header for it, and I keep that. The pixel reading relies on the bitmap header describing 4 bits per pixel without compression, so that is the right place to ask. I also leave other depths and scaling alone: the declared contract of decodeIcon refuses another size or depth, and the program's tests expect a wrong size and a wrong depth to be refused.

The per-entry checks fit a small helper in the anonymous namespace. It takes the file and an entry index, and returns the bytes from that image to the end of the file, or an empty span if the entry is of no use. An empty span is a safe signal, because a usable image always has at least kImageBytes bytes. decodeIcon then walks the entries until it has an image, and the palette, pixel and mask code can go on indexing `image` as it does now.

The bounds need some care. kDirSize joins the directory header and one entry, 22 bytes, which no longer describes what is read, so I split it into the 6-byte header and the 16-byte entry. decodeIcon needs only the 6 bytes before it reads the header fields, and the helper checks that each entry lies inside the file before it touches it. A file of 10 bytes is still refused, now because entry 0 does not fit. The comparison of the offset with the file size stays ahead of the subtraction, so it still cannot wrap around.

A directory may also announce more entries than the file holds. If the first entry is good, such a file decodes today, and it has to keep doing so. For that reason I do not check the whole directory up front; an entry past the end of the file simply counts as unusable. The count is a 16-bit field, so the walk is bounded at 65535 short steps even for a nonsensical file.

For files that decode now nothing changes, since entry 0 passes the same conditions and is tried first. A built-in icon has 318 bytes; with its image at offset 22, 318 - 22 leaves 296 bytes, which is just enough. The visible difference is that some files refused today return true. The comment at the top of the file speaks of the size in the first entry, so it has to be reworded.

A test should build the two-image file with the larger image first and compare the pixels with those of the small image decoded on its own. A second case should put an 8-bit 16 x 16 image ahead of the 4-bit one, and a third should hold two fitting images and expect the first. A file with two unfitting images should return false and leave a prefilled `out` as it was. The existing refusals of a short file, a wrong size, an outside offset and a wrong depth probably all use single-image files, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns one Windows icon file of 16 x 16 pixels and 16 colours into ARGB pixels, and decodes the
- * built-in icons with it. decodeIcon first checks the directory header, the size in the first
- * entry, the image offset and the bitmap header fields. It then reads the palette, the pixel
+ * Turns the image of 16 x 16 pixels and 16 colours in a Windows icon file into ARGB pixels, and
+ * decodes the built-in icons with it. decodeIcon first checks the directory header and looks for
+ * the first directory entry whose size, image offset and bitmap header fields all fit; entries
+ * for other sizes or depths are passed over. It then reads the palette, the pixel
  * indexes stored bottom-up at 4 bits each and the 1-bit mask, and writes `out` only after all of
  * it succeeds. decodeEmbeddedIcons cuts the built-in bytes into files of IconFileSize and decodes
  * each one into its slot.
@@ -20,8 +21,9 @@
   return v;
 }
 
-// A 6-byte directory header followed by one 16-byte directory entry.
-constexpr std::size_t kDirSize = 6 + 16;
+// A 6-byte directory header, followed by one 16-byte directory entry for each image.
+constexpr std::size_t kDirHeaderSize = 6;
+constexpr std::size_t kDirEntrySize = 16;
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::size_t kPaletteSize = 16 * 4;
 constexpr std::size_t kXorRowBytes = 8;  // 16 pixels at 4 bits
@@ -29,24 +31,38 @@
 // 40 + 64 + 16 x (8 + 4) = 296 bytes from the image offset to the end of the mask.
 constexpr std::size_t kImageBytes = kHeaderSize + kPaletteSize + 16 * (kXorRowBytes + kAndRowBytes);
 
-}  // namespace
-
-bool decodeIcon(std::span<const unsigned char> file, IconImage& out) {
-  if (file.size() < kDirSize) return false;
-  // Reserved 0, type 1 (icon) and at least one image.
-  if (readLe(file, 0, 2) != 0 || readLe(file, 2, 2) != 1 || readLe(file, 4, 2) < 1) return false;
-  // The first directory entry describes the image we use.
-  if (file[6] != IconSide || file[7] != IconSide) return false;
-  // The image offset field of the first directory entry, 12 bytes into it.
-  const std::uint32_t offset = readLe(file, 18, 4);
+// The bytes from the image of directory entry `entry` (counted from 0) to the end of the file.
+// Empty when the entry or its image does not lie inside the file, or when the image has another
+// size or format than decodeIcon reads.
+std::span<const unsigned char> usableImage(std::span<const unsigned char> file, std::size_t entry) {
+  const std::size_t at = kDirHeaderSize + entry * kDirEntrySize;
+  if (file.size() < at + kDirEntrySize) return {};
+  if (file[at] != IconSide || file[at + 1] != IconSide) return {};
+  // The image offset field, 12 bytes into the directory entry.
+  const std::uint32_t offset = readLe(file, at + 12, 4);
   // The offset is compared with the size first, so the subtraction after it cannot wrap around.
-  if (offset > file.size() || file.size() - offset < kImageBytes) return false;
-  auto image = file.subspan(offset);
+  if (offset > file.size() || file.size() - offset < kImageBytes) return {};
+  const auto image = file.subspan(offset);
   // Header size 40, width 16, height 32 (pixel rows and mask rows counted together), 4 bits per
   // pixel and compression 0.
   if (readLe(image, 0, 4) != kHeaderSize || readLe(image, 4, 4) != IconSide || readLe(image, 8, 4) != 2 * IconSide ||
       readLe(image, 14, 2) != 4 || readLe(image, 16, 4) != 0)
-    return false;
+    return {};
+  return image;
+}
+
+}  // namespace
+
+bool decodeIcon(std::span<const unsigned char> file, IconImage& out) {
+  if (file.size() < kDirHeaderSize) return false;
+  // Reserved 0, type 1 (icon) and at least one image.
+  if (readLe(file, 0, 2) != 0 || readLe(file, 2, 2) != 1 || readLe(file, 4, 2) < 1) return false;
+  // The first usable image in directory order is the one we decode. The count may name more
+  // entries than the file holds; those are not usable.
+  const std::size_t count = readLe(file, 4, 2);
+  std::span<const unsigned char> image;
+  for (std::size_t entry = 0; entry < count && image.empty(); ++entry) image = usableImage(file, entry);
+  if (image.empty()) return false;
 
   std::array<std::uint32_t, 16> palette{};
   for (std::size_t i = 0; i < 16; ++i) {
